Reading the script tables safely takes the same hand-written step again and again in Player.cpp: check that a value is a table, then read a field or fall back to nil. The lookups of episodes, shifts, rooms, metagame settings and a level's script name each spell it out, which buries what they look for and makes it easy to forget a check. AdvanceToNextLevel also tests the next episode twice. Please make these lookups short and uniform, with the table check stated in one place for them. Results for complete, partial and missing tables must stay exactly as they are.

The structure of the game lives in Lua tables that scripts may leave incomplete, so the lookups in this file have to survive a gap at any level. They do so by hand. GetEpisodeEntry, GetShiftEntry and GetEpisodeRoom each use a conditional of the form "if it is a table, Get the key, otherwise an empty KX::LuaVar". GetShiftEntry does it twice in a row, and ShouldShowMetagameAfterLevel does it once for `metagame` and then wraps the two numbers in another IsTable test.

None of this is wrong today. The cost is in reading and extending it: the path episodeLevels[episode].shifts[shift] takes three statements with an intermediate variable that exists only to be tested. Someone who adds another level of lookup has to remember the same test again. The rule itself is simple and belongs in one small function of the anonymous namespace, which I call FieldOf: given a value and a key, it returns the field when the value is a table and an unbound KX::LuaVar otherwise.

LuaVar::Get accepts a `const char*` as well as an int, and these lookups need both: "shifts" and "room" are names, while episode and shift are indices. A template on the key type covers both with one body. Taking the key by value lets a string literal decay to `const char*`, so overload resolution inside FieldOf picks the same Get as the direct calls do now. Two separate overloads would work too, but they would duplicate the very check I want to state once.

I also considered relying on Get alone and dropping the IsTable test, in the hope that reading a field of nil gives nil. The comment above GetShiftEntry says the test is there to avoid indexing a nil value, and whether Get tolerates that would still have to be checked. Keeping the explicit test in FieldOf preserves the present behaviour without that assumption. The explanation of the gap moves to the helper, where it applies to every use.

With the helper, GetShiftEntry becomes two nested calls on GetEpisodeEntry. Take GetShiftEntry(2, 4) where episodeLevels[2] is a table without `shifts`. Now `entry` is a table, `shifts` is nil, and the last conditional returns an empty KX::LuaVar. Afterwards the inner FieldOf returns the nil field, the outer one sees that it is no table, and the result is again an empty KX::LuaVar. If episode 2 is missing altogether, both forms also end in an empty value, one step earlier.

ShouldShowMetagameAfterLevel gets the largest simplification. It currently starts with mutable defaults 1 and 2 and overwrites them inside two nested conditions. I can declare `metagame` as an unbound KX::LuaVar, fill it only when there is a main state, and read both numbers afterwards with the defaults passed straight to IntegerOr. The type tests of KX::LuaVar are false for an unbound value, so IntegerOr takes its fallback without a Lua state. If the script sets showAfterEpisode to 3 and leaves out showAfterShift, both versions ask IsShiftCompleted(3, 2); if `scenes` is missing, both ask IsShiftCompleted(1, 2). The scene script still runs before the globals are read.

HasNextShift follows the same pattern with an index: it wants to know whether element 1 of the following shift is a table. FieldOf on the shift entry and the index 1 says that directly. An empty shift table still gives false, because its element 1 is nil, and so does a shift that does not exist.

That makes the extra condition in AdvanceToNextLevel easy to judge. It asks whether GetEpisodeEntry(m_Episode + 1) is a table and then calls HasNextShift(m_Episode + 1, 0), which goes through GetShiftEntry and so through the same episode entry. When the player stands in episode 5 and there is no episode 6, the first test fails today; without it, HasNextShift(6, 0) finds no shift entry and returns false, so the position stays put either way. I drop the first test and let the comment in HasNextShift mention that shift 0 also covers a missing episode. GameScene calls AdvanceToNextLevel and sees no difference.

The script name in SetCurrentLevel is read as element 1 of the level entry, and the present condition fetches that element twice, once for IsString and once for TryToString. Holding it in one `script` variable makes both questions apply to the same value. An entry { "a.lua" } still passes "script/levels/a.lua" to SetLevelFile, and an entry without a string there still leaves both paths empty. I keep the IsString test, because TryToString alone may accept more than strings. I leave IsStoryEntry as it is: it ends in ToBoolean, and how that treats an unbound value would have to be checked first, for a gain of a few characters.

No signature changes, so ProductUnlockedDialog, which uses GetEpisodeRoom, and MazLevelChooser, which uses GetEpisodeEntry, keep compiling and get the same values. Tests should pin the gaps: a missing episode, an episode without `shifts`, an empty shift table, a room that is no string, and a metagame table with only one of its two numbers. A further case should advance from the last shift of the last episode and expect the position to stay. All of these should hold before and after the change, which is what makes them useful here.

@@ -40,6 +40,14 @@
     return state ? state->GetGlobals().Get("episodeLevels") : KX::LuaVar();
 }
 
+// The field of a table by name or index; nil when the value is no table. Nested calls therefore
+// follow a path through the script's tables, and a gap at any depth gives nil instead of indexing
+// a nil value.
+template <class Key>
+KX::LuaVar FieldOf(const KX::LuaVar& table, Key key) {
+    return table.IsTable() ? table.Get(key) : KX::LuaVar();
+}
+
 bool IsStoryEntry(const KX::LuaVar& entry) { return entry.IsTable() && entry.Get("story").ToBoolean(); }
 
 // A number of a script's table as an integer, cut toward zero; the fallback
@@ -90,21 +98,15 @@
 // Where the player stands
 
 KX::LuaVar Player::GetEpisodeEntry(int episode) {
-    const KX::LuaVar episodeLevels = EpisodeLevels();
-    return episodeLevels.IsTable() ? episodeLevels.Get(episode) : KX::LuaVar();
-}
-
-// Each step is checked to be a table before it is indexed, so a gap at any depth gives nil instead
-// of indexing a nil value.
+    return FieldOf(EpisodeLevels(), episode);
+}
+
 KX::LuaVar Player::GetShiftEntry(int episode, int shift) {
-    const KX::LuaVar entry = GetEpisodeEntry(episode);
-    const KX::LuaVar shifts = entry.IsTable() ? entry.Get("shifts") : KX::LuaVar();
-    return shifts.IsTable() ? shifts.Get(shift) : KX::LuaVar();
+    return FieldOf(FieldOf(GetEpisodeEntry(episode), "shifts"), shift);
 }
 
 KX::utf8string Player::GetEpisodeRoom(int episode) {
-    const KX::LuaVar entry = GetEpisodeEntry(episode);
-    const KX::LuaVar room = entry.IsTable() ? entry.Get("room") : KX::LuaVar();
+    const KX::LuaVar room = FieldOf(GetEpisodeEntry(episode), "room");
     return room.IsString() ? room.ToString() : KX::utf8string();
 }
 
@@ -121,27 +123,21 @@
 // 1, shift 2 stand in for whatever the script does not supply; with them the answer turns true
 // once the unlocked position reaches episode 1, shift 3.
 bool Player::ShouldShowMetagameAfterLevel() const {
-    int episode = 1;
-    int shift = 2;
-    KX::LuaState* state = KX::LuaState::GetMain();
-    if (state) {
+    KX::LuaVar metagame;
+    if (KX::LuaState* state = KX::LuaState::GetMain()) {
         state->DoFile(KX::utf8string(kMetagameSceneScript));
-        const KX::LuaVar scenes = state->GetGlobals().Get("scenes");
-        const KX::LuaVar metagame = scenes.IsTable() ? scenes.Get("metagame") : KX::LuaVar();
-        if (metagame.IsTable()) {
-            episode = IntegerOr(metagame.Get("showAfterEpisode"), episode);
-            shift = IntegerOr(metagame.Get("showAfterShift"), shift);
-        }
-    }
+        metagame = FieldOf(state->GetGlobals().Get("scenes"), "metagame");
+    }
+    const int episode = IntegerOr(FieldOf(metagame, "showAfterEpisode"), 1);
+    const int shift = IntegerOr(FieldOf(metagame, "showAfterShift"), 2);
     return IsShiftCompleted(episode, shift);
 }
 
 bool Player::HasNextShift(int episode, int shift) {
-    const KX::LuaVar next = GetShiftEntry(episode, shift + 1);
     // A shift counts only if its first part is a table, so an empty shift table does not. Passing
-    // shift 0 asks whether the episode has a usable first shift, which AdvanceToNextLevel relies
-    // on.
-    return next.IsTable() && next.Get(1).IsTable();
+    // shift 0 asks whether the episode exists and has a usable first shift, which
+    // AdvanceToNextLevel relies on.
+    return FieldOf(GetShiftEntry(episode, shift + 1), 1).IsTable();
 }
 
 bool Player::HasNextSublevel(int episode, int shift, int sublevel) const {
@@ -214,9 +210,9 @@
     // those of the previous level.
     m_LevelFile = KX::utf8string();
     m_AnimationsFile = KX::utf8string();
-    const KX::LuaVar entry = entries.Get(m_Level);
+    const KX::LuaVar script = FieldOf(entries.Get(m_Level), 1);
     KX::utf8string name;
-    if (entry.IsTable() && entry.Get(1).IsString() && entry.Get(1).TryToString(name))
+    if (script.IsString() && script.TryToString(name))
         SetLevelFile(KX::utf8string(kLevelFolder) + name);
 }
 
@@ -227,7 +223,7 @@
         SetCurrentLevel(m_Episode, m_Shift, m_Level + 1);
     else if (HasNextShift(m_Episode, m_Shift))
         SetCurrentLevel(m_Episode, m_Shift + 1, 1);
-    else if (GetEpisodeEntry(m_Episode + 1).IsTable() && HasNextShift(m_Episode + 1, 0))
+    else if (HasNextShift(m_Episode + 1, 0))
         SetCurrentLevel(m_Episode + 1, 1, 1);
 }
 
